The driver tests for a block cut short by the execute limit or by a breakpoint check how many instructions it holds, but not where execution goes afterwards. A wrong continuation address would skip or repeat simulated instructions while these checks still pass. Please have the tests pin down that address for both causes, and also for blocks cut by the next translated block.

The execute-limit test ends with a single check, that a limit at START + 8 leaves two instructions in the block. The test for a breakpoint at START counts one NMI_J but says nothing about its target, and the test for a breakpoint at START + 8 checks only the two addresses and the absence of an NMI_RETURN_I. A block that ends without a branch of its own has to hand control to the first address it left out. If the driver computed that address wrongly, for instance by using the last instruction's address instead of the one after it, these checks would not notice.

The printed nodes carry the jump's target as text, so the check can use contains() with a literal such as "jmp 0x1008". I prefer a literal to building the string from START and a size, because a computed expectation could repeat the driver's own mistake, and the literal is easy to compare with the node list printed on failure. The NMI_J count stays beside the text check, so a second, stray jump is caught as well.

For the limits I want one table-driven test, since the cases differ only in nextBlock, executeLimit and instrBytes. With nextBlock at START + 40, four-byte instructions fill the space exactly: ten fit and the jump goes to 0x1028. Six-byte instructions stop at six, because a seventh would end at START + 42, so the jump goes to 0x1024, below the next block. A next block at START + 2 lies inside the first instruction, which is still translated, and the jump goes to 0x1004. An execute limit at START + 8 gives 0x1008, both alone and with a next block further on at START + 40. That last case also shows that the lower of the two limits decides. I leave out the opposite order, with the execute limit above the next block, because its result depends on how the fake applies executeLimit, which I would have to check first.

Each case sets all three fields and starts from a new request, so nothing carries over from the case before it. The morph callback from the fixture can stay, as it only emits plain additions. SCOPED_TRACE names the failing case. I also compare simSize with the instruction count times the instruction size, which gives 40, 36, 4, 8 and 8 bytes, so a block whose size disagrees with its jump shows up too.

The breakpoint tests need only small additions. With a breakpoint at START the normal way out must lead to 0x1004; today a jump to 0x1000 would satisfy the count of one. With a breakpoint at START + 8 the block must jump to 0x1008, the breakpoint address itself, because otherwise the block that is meant to begin there would never be entered from this one. No driver code has to change for this, as the checks describe behaviour it should probably already have.

@@ -161,6 +161,39 @@
     EXPECT_EQ(b.addresses.size(), 2u);
 }
 
+TEST_F(DriverTest, BlockCutByALimitGoesOnAtTheFirstAddressLeftOut) {
+    // A limit of 0 is not set. The jump is written out, so that it does not repeat the driver's
+    // own arithmetic.
+    struct Case {
+        const char *what;
+        uint64_t nextBlock;
+        uint64_t executeLimit;
+        uint32_t instrBytes;
+        size_t instructions;
+        const char *jump;
+    } cases[] = {
+        {"next block reached exactly", START + 40, 0, 4, 10, "jmp 0x1028"},
+        {"next block inside a later instruction", START + 40, 0, 6, 6, "jmp 0x1024"},
+        {"next block inside the first instruction", START + 2, 0, 4, 1, "jmp 0x1004"},
+        {"execute limit", 0, START + 8, 4, 2, "jmp 0x1008"},
+        {"execute limit below the next block", START + 40, START + 8, 4, 2, "jmp 0x1008"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fakeNmi.nextBlock = c.nextBlock;
+        fakeNmi.executeLimit = c.executeLimit;
+        fakeNmi.instrBytes = c.instrBytes;
+        request = {};
+        request.dict = (amDict *)0xd1c7;
+        request.start = START;
+        FakeBlock &b = translate();
+        EXPECT_EQ(b.addresses.size(), c.instructions);
+        EXPECT_EQ(b.request.simSize, c.instructions * c.instrBytes);
+        EXPECT_EQ(count(b, NMI_J), 1u);
+        EXPECT_TRUE(contains(b, c.jump)) << testing::PrintToString(b.nodes);
+    }
+}
+
 TEST_F(DriverTest, BlockEndingInABranchGetsNoExtraJump) {
     fakeNmi.morph = [](uint64_t pc, uint32_t, bool) {
         plain(pc);
@@ -212,6 +245,7 @@
     // to the normal way.
     EXPECT_TRUE(contains(b, "return 11 (immediate)"));
     EXPECT_EQ(count(b, NMI_J), 1u);
+    EXPECT_TRUE(contains(b, "jmp 0x1004")) << testing::PrintToString(b.nodes);
 }
 
 TEST_F(DriverTest, BreakpointAtTheNextAddressEndsTheBlockAfterTheCurrentInstruction) {
@@ -221,6 +255,9 @@
     FakeBlock &b = translate();
     EXPECT_EQ(b.addresses.size(), 2u);
     EXPECT_EQ(count(b, NMI_RETURN_I), 0u) << "no breakpoint inside this block";
+    // Control goes on at the breakpoint address, where the next block stops.
+    EXPECT_EQ(count(b, NMI_J), 1u);
+    EXPECT_TRUE(contains(b, "jmp 0x1008")) << testing::PrintToString(b.nodes);
 }
 
 // ---------------------------------------------------------------------------------------------
